When a page list turns out to be damaged while its page descriptions are being read, the error gives the envelope and a byte position, but not the cluster or column concerned. Make these errors name the cluster and, once a column is being read, the column and its field, so the damage can be traced to data.

The cursor in read_page_list reports failures under `where`, which is d.where plus "page list envelope at byte N". That string is const and stays the same for the whole list. In the pass over the nested lists, a bad frame in any column of any cluster therefore gives the same prefix, and only the position tells where it is. The numbers that would help, `first_cluster + c` and the index of the column, are known at that moment but never reach the message.

LittleCursor keeps a pointer to the `where` string, not a copy, so text appended to that string shows up in whatever the cursor reports next. I make `where` mutable and extend it as the loops advance. The alternative is to add the place to each in.fail call, but that misses the failures the cursor raises itself, such as a frame that does not fit or a list with too many items. The cost is a short append per column. Cutting the string back with resize normally keeps its capacity, so the buffer is mostly reused.

Suppose the envelope is at byte 4096, `first_cluster` is 5, `c` is 2 and the list has 12 columns where the schema has 10. Today the message reads "page list envelope at byte 4096, position P: pages for 12 columns of 10". It becomes "page list envelope at byte 4096, cluster 7, position P: pages for 12 columns of 10". If column 3 of that cluster, of field 'energy', claims 900 pages in 160 bytes, the prefix ends in "cluster 7, column 3 (field 'energy')", where today it stops at the envelope.

Each cluster has to cut the text back to the envelope's part before its own frame is entered, or it would be blamed on the previous cluster's last column. Looking up the field name is safe for the column index, because more columns than d.columns has are already refused. It also relies on each column's field reference having been checked earlier, which is probably done when the schema is read. A test should damage a column in a cluster after the first and expect both numbers and the field name, then damage a later cluster's column list and expect no column in the message.

@@ -222,7 +222,9 @@
 // must equal the footer's for the second pass to index the right clusters.
 void read_page_list(const RootFile& file, const Group& group, std::uint64_t max_key_size,
                     std::uint64_t header_checksum, Descriptor& d) {
-  const std::string where =
+  // Not const: `in` points to it, and the pass over the pages appends the cluster and column it is
+  // at, so that a failure there names them.
+  std::string where =
       d.where + ": page list envelope at byte " + std::to_string(group.page_list.offset);
   const auto envelope =
       read_envelope(*file.bytes(), group.page_list, max_key_size, kPageListEnvelope, where);
@@ -266,8 +268,13 @@
   if (clusters.items != group.clusters)
     in.fail(std::to_string(clusters.items) + " clusters of pages where there are " +
             std::to_string(group.clusters) + " cluster summaries");
+  const std::size_t envelope_where = where.size();
   for (std::uint32_t c = 0; c < clusters.items; ++c) {
     Cluster& cluster = d.clusters[first_cluster + c];
+    // Cut back first, or this cluster's frame would be reported under the last column before it.
+    where.resize(envelope_where);
+    where += ", cluster " + std::to_string(first_cluster + c);
+    const std::size_t cluster_where = where.size();
     const auto columns = in.enter(true, 12);
     // Fewer columns than the schema has is accepted, because a column may have been added after
     // the cluster was written. More would have no description to go with.
@@ -275,7 +282,11 @@
       in.fail("pages for " + std::to_string(columns.items) + " columns of " +
               std::to_string(d.columns.size()));
     cluster.columns.resize(columns.items);
-    for (auto& range : cluster.columns) {
+    for (std::size_t i = 0; i < cluster.columns.size(); ++i) {
+      auto& range = cluster.columns[i];
+      where.resize(cluster_where);
+      where += ", column " + std::to_string(i) + " (field '" +
+               d.fields[d.columns[i].field].name + "')";
       const auto pages = in.enter(true, kPageDescription);
       range.pages.reserve(pages.items);
       for (std::uint32_t p = 0; p < pages.items; ++p) {
